On the scan screen, the camera zoom can only be changed by dragging the thin slider's handle or turning the wheel on it, where the wheel moves it in very small steps. Nothing shows how far the picture is zoomed. Releasing the mouse after a drag over the picture also counts as a tap and flips the slider.

Let members zoom over the picture itself with the wheel, a touchpad pinch or a vertical drag. Show the current factor with the slider. Zooming should bring a hidden slider back, the wheel should work the same on the slider, and a vertical drag should not count as a tap.

The screen has one way to zoom, the `QSlider` that `zoomView()` creates. Its `valueChanged` connection calls `setVideoScale` with the value divided by `kZoomSteps`, so 250 becomes 2.5. The slider is 18 points high and sits below the scan frame. Someone holding a code at the wrong distance therefore has to find that strip and work it precisely, while the large picture above it does nothing useful.

The present `eventFilter` shows the gap. For events on `view()`, it reacts to one thing only, a release of the left button, and calls `tap()`. Wheel and pinch events go straight on to `QrScannerController::eventFilter`. A left release counts as a tap however far the pointer has moved since the press, so a drag over the picture flips the slider's visibility.

The other gap is feedback. The slider has no text beside it, so a member cannot tell 1.5 from 2.5 except by the handle's position. That matters more once gestures can zoom, because the pointer is then away from the handle. I therefore treat the readout and the gestures as one feature.

The main design decision is to keep the slider's value as the only zoom state. Every gesture changes that value, and the existing connection passes it to the camera. Calling `setVideoScale` directly from `eventFilter` would look shorter, but the handle and the readout would then disagree with the camera until someone corrected them. Going through the slider also means that its existing minimum and maximum bound the gestures without a second set of limits.

The gestures need some state: where a drag last was, whether it has begun, and a zoom value finer than hundredths. I put this in `ZoomSlider`, a small `QSlider` subclass in the anonymous namespace. The controller keeps its `QSlider` pointer, and `zoomView()` still returns a `QSlider *`, so the test that takes the slider and compares its geometry gets the same rectangle as before. The class declares no signals or slots, so it needs no `Q_OBJECT`.

For the wheel I use a factor rather than a fixed step, because equal ratios look like equal steps in a picture. One notch is an angle delta of 120 and multiplies the zoom by 1.2. Take a camera whose `maxVideoScale()` is 16, which gives a slider maximum of 400, and a starting value of 100. Today a notch over the picture leaves the value at 100. With the new code it becomes 120, the camera gets 1.2 and the readout says "1.2×". A second notch gives 144, and two notches back return to 100.

Touchpads report much smaller deltas. A delta of 2 at value 100 gives about 100.3, which rounds back to 100. If each event started from the rounded value, a slow scroll would never move the zoom at all. `m_exact` therefore keeps the unrounded result between events, and the second such delta reaches about 100.6, which rounds to 101. When the member moves the handle in between, the rounded `m_exact` no longer equals `value()`, and the next gesture starts again from the slider's own value.

A pinch arrives as a `QNativeGestureEvent` of type `Qt::ZoomNativeGesture`, whose value is the change in scale, so its factor is one plus that value. Other native gestures are passed on. The clamp in `zoomBy` covers extreme input: a notch up from 390 would give 468 and stops at 400, and a violent pinch inwards stops at the minimum.

A drag must be separated from a tap. I use `QApplication::startDragDistance()`, which is Qt's own threshold for this. Once the vertical distance reaches it, the drag starts from the current point, so the picture does not jump by the threshold. After that, 120 points upwards double the zoom. With the usual threshold of 10, a press at y 300 with moves to 280 and then 220 starts the drag at 280 and zooms over the remaining 60 points, from 100 to 141. The readout then says "1.4×". Today the same movement changes no zoom, and its release flips the slider.

The release then asks `endDrag()` whether a drag was under way, and calls `tap()` only if it was not. A release without a recorded press still counts as a tap, as does a release after a small wobble or a purely sideways movement. Qt sends the second press of a double click as `MouseButtonDblClick`, so that event begins a possible drag too. Otherwise a drag straight after a click would be taken for a tap.

The readout has to appear and disappear with the slider. `QWidget::setVisible` is virtual, and both `show()` and `hide()` go through it, so overriding it in `ZoomSlider` covers `tap()`, the first `show()` and the gestures in one place. `zoomBy` calls `show()`, so zooming with the slider hidden brings it back together with the factor. A camera that leaves the range at the single value 100 shows "1.0×" and stays there, which at least tells the member that there is nothing more to gain.

For the position, I use the gap of 40 points that `placeZoomView` leaves between the frame and the slider. The readout is 20 high and its top is 24 above the slider's. In the comment's 320 × 568 example the frame ends at y 340, the slider is at 380, and the readout takes 356 to 376. Placing it below the slider would bring it closer to the bottom of the view, where a short window has little room.

A wheel turned over the slider itself is handled by `QSlider` today, in steps of a few hundredths. That would be oddly slow beside the new behaviour, so `ZoomSlider` ignores the event and lets Qt pass it to the parent, where the same rule applies. The visible consequence is that a sideways wheel no longer moves the slider, since only the vertical part of the delta is used. Gestures that zoom are accepted and end in `eventFilter`, while everything else still reaches the base class.

A test should send a wheel event of 120 to the view and expect the value 120 and the text "1.2×" where the range allows it, then send small deltas and check that they add up. It should drag vertically and check that the slider's visibility does not flip on release, then click without moving and check that it does. It should also hide the slider with `tap()`, turn the wheel, and expect both the slider and the readout to be shown again. The readout's object name, `zoomReadout`, lets a test find it through the view.

@@ -2,9 +2,10 @@
  * Extends QrScannerController with a styled scan frame, a title over the frame, a bottom bar with
  * album, flash and my-code buttons, and a zoom slider. viewDidLoad sets the style and the two
  * feature flags. The title and bar are built on the first appearance, and the slider once the
- * camera is ready; layoutViews repositions all three. Codes come from the camera, or from an album
- * photo through recognizeImage. scanResultsReady then either restarts scanning or opens the
- * profile for the scanned text.
+ * camera is ready; layoutViews repositions all three. The wheel, a touchpad pinch and a vertical
+ * drag over the picture zoom too: they move the slider, which shows the zoom factor above itself.
+ * Codes come from the camera, or from an album photo through recognizeImage. scanResultsReady then
+ * either restarts scanning or opens the profile for the scanned text.
  */
 #include "home/ScanQrCodeController.h"
 
@@ -23,16 +24,32 @@
 #include "platform/ui/TextLayout.h"
 #include "platform/ui/Window.h"
 
+#include <QApplication>
 #include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 namespace {
 // The slider works in hundredths of the video scale.
 constexpr int kZoomSteps = 100;
+// One notch of the wheel, 120 in its angle delta, zooms by this factor.
+constexpr qreal kWheelNotchZoom = 1.2;
+constexpr qreal kWheelNotchDelta = 120;
+// Dragging up this many points over the picture doubles the zoom; dragging down halves it.
+constexpr qreal kDragDoubling = 120;
+// The zoom readout's box, and how far its top is above the slider's top.
+constexpr QSize kReadoutSize(60, 20);
+constexpr int kReadoutRise = 24;
 
 // Builds one 65 × 87 icon button for the bar. With a pressed image name, the icon swaps while the
 // button is held and swaps back on release. The connections use the button as context, so they end
@@ -54,6 +71,132 @@
     }
     return button;
 }
+
+// The zoom slider together with a readout of the zoom factor above it and the gestures over the
+// camera picture that move it. Every zoom goes through the slider's value, so the handle, the
+// readout and the camera agree. It has no signals of its own and needs no Q_OBJECT.
+class ZoomSlider : public QSlider {
+public:
+    explicit ZoomSlider(QWidget *parent)
+        : QSlider(Qt::Horizontal, parent)
+        , m_readout(new PlainLabel(parent))
+    {
+        QLabel *readout = m_readout;
+        readout->setObjectName(QStringLiteral("zoomReadout"));
+        readout->setAlignment(Qt::AlignCenter);
+        QFont font = readout->font();
+        font.setPixelSize(14);
+        readout->setFont(font);
+        readout->setStyleSheet(QStringLiteral("color: white; background: transparent;"));
+        // The value starts at 0, below the slider's range, so setting the range fills the text.
+        connect(this, &QSlider::valueChanged, readout, [readout](int value) {
+            readout->setText(QString::number(qreal(value) / kZoomSteps, 'f', 1) + QStringLiteral("×"));
+        });
+    }
+
+    // The readout is a sibling, not a child, so it is shown and hidden here with the slider.
+    void setVisible(bool visible) override
+    {
+        QSlider::setVisible(visible);
+        if (m_readout)
+            m_readout->setVisible(visible);
+    }
+
+    // Centres the readout over the slider, in the gap under the scan frame.
+    void placeReadout()
+    {
+        if (!m_readout)
+            return;
+        const QPoint corner(x() + (width() - kReadoutSize.width()) / 2, y() - kReadoutRise);
+        m_readout->setGeometry(QRect(corner, kReadoutSize));
+    }
+
+    // Handles an event of the picture under the slider. True when it zoomed or dragged, and so
+    // is used up; a press is only remembered.
+    bool takeGesture(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::Wheel: {
+            const int turned = static_cast<QWheelEvent *>(event)->angleDelta().y();
+            // Turning sideways is no zoom.
+            if (turned == 0)
+                return false;
+            zoomBy(std::pow(kWheelNotchZoom, turned / kWheelNotchDelta));
+            break;
+        }
+        case QEvent::NativeGesture: {
+            auto *gesture = static_cast<QNativeGestureEvent *>(event);
+            if (gesture->gestureType() != Qt::ZoomNativeGesture)
+                return false;
+            // The value is the change in scale since the last event of the pinch.
+            zoomBy(1 + gesture->value());
+            break;
+        }
+        // The second press of a double click comes as MouseButtonDblClick.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragY = mouse->pos().y();
+                m_dragging = false;
+            }
+            return false;
+        }
+        case QEvent::MouseMove:
+            if (!dragTo(static_cast<QMouseEvent *>(event)->pos().y()))
+                return false;
+            break;
+        default:
+            return false;
+        }
+        event->accept();
+        return true;
+    }
+
+    // The left button was released. True when that ended a drag, false when it was a tap.
+    bool endDrag()
+    {
+        m_dragY.reset();
+        return std::exchange(m_dragging, false);
+    }
+
+protected:
+    // Ignored here, the event goes on to the view, so the wheel zooms alike on and off the slider.
+    void wheelEvent(QWheelEvent *event) override { event->ignore(); }
+
+private:
+    void zoomBy(qreal factor)
+    {
+        // m_exact keeps what rounding to hundredths drops, so the small steps of a touchpad add
+        // up. Once the handle has been moved it is out of date and starts from the value again.
+        if (qRound(m_exact) != value())
+            m_exact = value();
+        m_exact = std::clamp(m_exact * factor, qreal(minimum()), qreal(maximum()));
+        setValue(qRound(m_exact));
+        // A tap may have hidden the slider; zooming brings it back with its readout.
+        show();
+    }
+
+    // False while there is no press, or the pointer is still too near it to be a drag.
+    bool dragTo(int y)
+    {
+        if (!m_dragY)
+            return false;
+        if (m_dragging)
+            zoomBy(std::pow(2.0, (*m_dragY - y) / kDragDoubling));
+        else if (qAbs(y - *m_dragY) < QApplication::startDragDistance())
+            return false;
+        // The drag starts from here, so the picture does not jump by the start distance.
+        m_dragging = true;
+        m_dragY = y;
+        return true;
+    }
+
+    QPointer<QLabel> m_readout;
+    qreal m_exact = 0;
+    std::optional<int> m_dragY; // the pointer's last height in the view while the button is down
+    bool m_dragging = false;
+};
 } // namespace
 
 ScanQrCodeController::ScanQrCodeController(QObject *parent)
@@ -184,7 +327,7 @@
     // The slider is built once. tap also calls this method to reach it.
     if (m_zoomView)
         return m_zoomView;
-    m_zoomView = new QSlider(Qt::Horizontal, view());
+    m_zoomView = new ZoomSlider(view());
     m_zoomView->setObjectName(QStringLiteral("zoomView"));
     m_zoomView->setFocusPolicy(Qt::NoFocus);
     // The low end is no zoom: a scale below 1 would ask the camera for a picture wider than
@@ -196,7 +339,8 @@
     m_zoomView->setMaximum(std::max(kZoomSteps, int(maxVideoScale() * 0.25 * kZoomSteps)));
     // QSlider clamps a starting scale below 1 up to 100.
     m_zoomView->setValue(int(videoScale() * kZoomSteps));
-    // Each slider move sets the video scale directly, for example 250 becomes 2.5.
+    // Each change of the value, by the handle or by a gesture over the picture, sets the video
+    // scale directly, for example 250 becomes 2.5.
     connect(m_zoomView, &QSlider::valueChanged, this, [this](int value) { setVideoScale(qreal(value) / kZoomSteps); });
     placeZoomView();
     m_zoomView->show();
@@ -215,9 +359,11 @@
     const qreal viewHeight = view()->height();
     // Example: view 320 × 568, margin 60, ratio 1. Then w = h = 200 and the frame's top is 284 -
     // 100 - 44 = 140. The slider is at y 140 + 200 + 40 = 380 and x (320 - 240) / 2 = 40, 240
-    // wide, reaching 20 past the frame on each side.
+    // wide, reaching 20 past the frame on each side. The readout is between them, at y 356 to 376.
     m_zoomView->setGeometry(QRectF((view()->width() - (w + 40)) / 2.0, h + (viewHeight / 2 - h / 2.0 - scanner.centerUpOffset) + 40,
                                    w + 40, 18).toRect());
+    // zoomView makes nothing but a ZoomSlider.
+    static_cast<ZoomSlider *>(m_zoomView.data())->placeReadout();
 }
 
 void ScanQrCodeController::layoutViews()
@@ -229,7 +375,8 @@
 
 void ScanQrCodeController::cameraReady()
 {
-    // The slider appears only when zoom is on, and only once the camera has reported ready.
+    // The slider appears only when zoom is on, and only once the camera has reported ready. The
+    // gestures over the picture need the slider, so they start working here too.
     if (!m_isVideoZoom)
         return;
     zoomView();
@@ -237,16 +384,21 @@
 
 bool ScanQrCodeController::eventFilter(QObject *watched, QEvent *event)
 {
-    // A tap anywhere on the view that no control took.
-    if (watched == view() && m_zoomView && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
-        tap();
+    if (watched == view() && m_zoomView) {
+        auto *slider = static_cast<ZoomSlider *>(m_zoomView.data());
+        if (slider->takeGesture(event))
+            return true;
+        // A tap anywhere on the view that no control took. A release that ends a drag is none.
+        if (event->type() == QEvent::MouseButtonRelease
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !slider->endDrag())
+            tap();
+    }
     return QrScannerController::eventFilter(watched, event);
 }
 
 void ScanQrCodeController::tap()
 {
-    // Each tap flips the slider between shown and hidden.
+    // Each tap flips the slider, and its readout with it, between shown and hidden.
     zoomView()->setVisible(m_zoomView->isHidden());
 }
 
